The pointer looks the same wherever it is on the board, so a player cannot tell which sticks and buttons a click would act on without trying one. Please show a pointing hand while the pointer is over a stick or button that can be clicked, and the normal pointer elsewhere. The pointer should stay right when the board is repainted under a mouse that is not moving. While the left button is held, the hand should show only over the control that the press took hold of. What the board reports about the mouse must not change.

The board gives no feedback before a click. Its constructor loads the resources and sets `Qt::WA_OpaquePaintEvent`, but it does not turn on mouse tracking, and the comment in `mouseMoveEvent` says what follows from that: moves arrive only while a button is held. With no button down the widget never learns where the pointer is, so it cannot distinguish a stick that can be picked from bare background.

The rule for what can be clicked already exists in the model. `clickableAt` returns a shown, enabled stick or button that nothing covers at a point in twips, which is what a press there takes hold of. I want the cursor to use that answer and not a second rule in the widget based on `visible()` and `enabled()`, because a second rule could disagree with the real click about controls that overlap. The mouse handlers already convert positions with `twipsUnder`, so the same coordinates serve both purposes.

I turn on mouse tracking in the constructor and choose the cursor from a small helper in the anonymous namespace. Giving each control its own child widget with its own cursor would be the other usual approach, but here the controls are painted from the model and are not widgets, so it would mean a second layout to keep in step. Free functions are enough because they need only the widget, the model, a point and the button state, and the class declaration stays as it is.

Tracking changes which events arrive, so I have to make sure it does not change what the board reports. `moved` is emitted only if `event->buttons()` contains `Qt::LeftButton`, and that condition stays. A move with no button held goes to `QWidget::mouseMoveEvent`, as a move with only the right button held already does. The comment about moves without tracking becomes false, so it has to be rewritten.

A held left button needs its own rule. `hold()` gives the control that the press went down on, and dragging from one button onto another must not suggest that a release would click the second one. With a hold, the hand therefore shows only if the clickable control under the pointer is the held one. If the left button is down and there is no hold, because the press landed on background, the hand does not show at all. After a release I evaluate the cursor again once `released` has been emitted, since the slots have probably cleared the hold by then; if that happens later, the next move or repaint corrects the cursor.

The board can also change while the mouse is still, for example when a button appears under the pointer after a wait. No move event comes then, but the widget is repainted when the game reports a change, so the end of `paintEvent` is the right place to check again. It reads `QCursor::pos()` and does so only if `underMouse()` is true, so rendering the board without a pointer over it leaves the cursor alone. Setting a cursor does not request a repaint, so this cannot loop, and the helper returns early if the shape is already right.

Take a move to pixel (100, 40) with no button held, over an enabled stick. Today no event arrives and the cursor keeps its inherited shape. With tracking, the position becomes (1507, 607) in twips, `clickableAt` returns the stick, and the cursor becomes `Qt::PointingHandCursor`, while `moved` is not emitted. If the pointer then reaches a point where `clickableAt` returns nothing, `unsetCursor` restores the inherited cursor. I prefer that to forcing an arrow, because it respects a cursor set on the parent window.

A test can send mouse events straight to the widget and read `cursor().shape()`. It should cover a clickable control, the same control disabled, bare background, and a drag from a held button onto another one. A signal spy should confirm that a move without the left button emits no `moved`, and that one with it still emits the same point in twips. The repaint case depends on the real pointer position, so it is probably easier to check by hand.

@@ -3,6 +3,8 @@
 
 #include "qt/board_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,12 +31,34 @@
     return twipsFromPixel(QPoint(qFloor(at.x()), qFloor(at.y())));
 }
 
+// Whether the left mouse button acts on a control at this point: a press
+// would take hold of it or, with the button down, it is the one held.
+bool reactsAt(const ScreenModel& screen, QPoint twips, Qt::MouseButtons buttons) {
+    const auto target = screen.clickableAt({twips.x(), twips.y()});
+    if (!target) return false;
+    if (screen.hold()) return screen.hold()->control == *target;
+    return !(buttons & Qt::LeftButton);
+}
+
+// Shows a pointing hand where the left button acts on a control, and the
+// inherited cursor elsewhere.
+void updateCursor(QWidget& board, const ScreenModel& screen, QPoint twips, Qt::MouseButtons buttons) {
+    const bool hand = reactsAt(screen, twips, buttons);
+    if (hand == (board.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        board.setCursor(Qt::PointingHandCursor);
+    else
+        board.unsetCursor();
+}
+
 }  // namespace
 
 BoardWidget::BoardWidget(const ScreenModel& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
     initResources();
     // Every pixel is painted each time, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor follows what lies under the pointer, button held or not.
+    setMouseTracking(true);
 }
 
 QSize BoardWidget::sizeHint() const {
@@ -81,6 +105,10 @@
         else
             paintPicture(painter, c);
     }
+
+    // The game may have changed what lies under a pointer that stands still.
+    if (underMouse())
+        updateCursor(*this, screen_, twipsFromPixel(mapFromGlobal(QCursor::pos())), QGuiApplication::mouseButtons());
 }
 
 void BoardWidget::paintLabel(QPainter& painter, const Control& label) {
@@ -132,18 +160,25 @@
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Without mouse tracking, moves come only while a button is held.
+    // With mouse tracking, moves come without a button held too; only those
+    // with the left one down are reported.
+    const QPoint twips = twipsUnder(*event);
     if (event->buttons() & Qt::LeftButton)
-        emit moved(twipsUnder(*event));
+        emit moved(twips);
     else
         QWidget::mouseMoveEvent(event);
+    updateCursor(*this, screen_, twips, event->buttons());
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        emit released(twipsUnder(*event));
-    else
+    if (event->button() == Qt::LeftButton) {
+        const QPoint twips = twipsUnder(*event);
+        emit released(twips);
+        // The hold is over, so another control may take the hand.
+        updateCursor(*this, screen_, twips, event->buttons());
+    } else {
         QWidget::mouseReleaseEvent(event);
+    }
 }
 
 }  // namespace kelvora::gui
